When the shop day's save of an already sold serial, or of a parked cart that was already taken up, is wrongly accepted, the expected books no longer fully match the database. The second sale of the cart is not entered at all, and the resold serial's sale is entered without its cost or serial holder. Both should be entered like an ordinary sale, so one wrong acceptance does not cause misleading follow-on problems.

Two steps here save a document that should be refused, and both record a problem if the save goes through. What happens to the books afterwards differs. When the sold serial is accepted again, the step applies the effect and inserts a `LiveSale`, but its cost is left empty, the serial keeps its old holder, and `takeNewPackSplits` is not called. When the parked cart is accepted twice, the step records the problem and leaves the books alone, even though the database now holds a second sale.

Take a parked cart with 3 pieces of one item, sold from the shop with contents of 1, and a stock of 20. The first save brings both the database and `day.books` to 17. If the second save is accepted, the database goes to 14, because a save moves stock relatively, while the books stay at 17. Any later comparison of that item's stock then probably reports a difference that is only a consequence of the problem already recorded. With the second sale entered, both figures are 14. For the serial, suppose the phone's cost is 1000000. Today the live sale holds a cost of 0, so an unchanged edit of it would probably be reported as a changed cost. With the cost read back from `nilaibeli`, the kept figure is 1000000 and that false report does not arise.

An ordinary sale already does everything that is needed: it reads the cost back, applies the effect, inserts the live sale, moves the serials and takes the new pack splits. I move that sequence into `enterSale` and call it from `sale`, from the accepted serial and from both saves in `takeUp`. Copying the missing statements into the two failure branches would also work, but those branches are the ones that hardly ever run, so a copy there could fall behind unnoticed. Leaving the second sale out on purpose is not a good alternative either, because the problem list should point at the wrong acceptance rather than at its aftermath.

The normal path has to stay as it is. In `sale` the order of operations is unchanged, and pack splits are still taken after the effect is applied. In `takeUp` the first save now also passes through `holdSerials`, but the document built there from the parked cart is given no serials, so that loop should have nothing to do. The refusals still end in the `DocumentRefused` handlers, and the problem texts stay the same. The comment in `takeUp` saying that an accepted second save is not entered becomes false, so it has to change too.

Seeded days in which both refusals work should give the same steps and the same books as before, since `enterSale` draws nothing at random. The failure branches only run when `saveSale` accepts what it should refuse. A check of them would need such an acceptance, and should then find exactly one problem for it, with stock, cost and serial holder agreeing with the database.

@@ -206,21 +206,27 @@
     }
 }
 
-QString sale(Day &day)
-{
-    const SaleDocument doc = newSale(day);
-    const SavedSale saved = saveSale(day.context(), doc);
+// Enters a sale just saved in the books: its effect, its live document and its serials.
+void enterSale(Day &day, const SaleDocument &doc, qint64 number)
+{
     LiveSale live{doc, saleEffect(doc), {}};
     // The cost is read back after the save and kept, so an unchanged edit can be checked against
     // it.
     live.cost = day.money(QStringLiteral("select nilaibeli from tjual_m where nojual=:n"),
-                          {{QStringLiteral(":n"), saved.number}});
+                          {{QStringLiteral(":n"), number}});
     day.books.apply(live.effect);
-    day.books.sales.insert(saved.number, live);
-    holdSerials(day, doc.serials, saved.number);
+    day.books.sales.insert(number, live);
+    holdSerials(day, doc.serials, number);
     // Pack splits the save made are recorded after the effect is applied, so an undo step can
     // reverse them.
     day.takeNewPackSplits();
+}
+
+QString sale(Day &day)
+{
+    const SaleDocument doc = newSale(day);
+    const SavedSale saved = saveSale(day.context(), doc);
+    enterSale(day, doc, saved.number);
     return QStringLiteral("sale %1: %2").arg(saved.number).arg(describeSale(doc));
 }
 
@@ -250,8 +256,7 @@
         const SavedSale saved = saveSale(day.context(), doc);
         day.problems
             << QStringLiteral("sold serial %1 sold again by sale %2").arg(serial).arg(saved.number);
-        day.books.apply(saleEffect(doc));
-        day.books.sales.insert(saved.number, {doc, saleEffect(doc), {}});
+        enterSale(day, doc, saved.number);
     } catch (const DocumentRefused &) {
     }
     return QStringLiteral("sold serial %1 offered again").arg(serial);
@@ -433,19 +438,16 @@
     day.books.parked.removeOne(number);
     // The cart leaves the parked list and the `tpending_m` purged set, since the save consumed it.
     day.books.purged[u"tpending_m"_qs].remove(number);
-    LiveSale live{doc, saleEffect(doc), {}};
-    live.cost = day.money(QStringLiteral("select nilaibeli from tjual_m where nojual=:n"),
-                          {{QStringLiteral(":n"), saved.number}});
-    day.books.apply(live.effect);
-    day.books.sales.insert(saved.number, live);
-    day.takeNewPackSplits();
+    enterSale(day, doc, saved.number);
     // Saving the same document again names a cart that no longer exists and should be refused. A
-    // save that goes through is a problem and is not entered in the books.
+    // save that goes through is a problem. It is still entered in the books so their figures keep
+    // matching the database.
     try {
         const SavedSale twice = saveSale(day.context(), doc);
         day.problems << QStringLiteral("parked sale %1 taken up again by sale %2")
                             .arg(number)
                             .arg(twice.number);
+        enterSale(day, doc, twice.number);
     } catch (const DocumentRefused &) {
     }
     return QStringLiteral("take up parked sale %1 -> sale %2: %3")
